The snapshot tool shows the funnel scene only from the front. World z is visible there only as a slight darkening of the particles, and the front and back panes are not drawn, so a body pressed flat against a pane looks unharmed.

Please let the tool also draw the same most squashed moment from the right-hand side. An optional third argument after STEPS should choose `front` or `side`, and the usage text should mention it. Without it the picture must stay as it is today. Any other third argument should be refused with a message and exit code 2.

The picture is fixed to one viewing direction. `worldAt` maps a pixel to the plane z = 0, and the particle loop in `draw` does the inverse by using only `p.x` and `p.y` for `cx` and `cy`. The z coordinate enters once, in `shade`, where it darkens a particle by at most a quarter.

That is thin information for a tool whose purpose is to show a squashed body. The volume ratio that selects the moment responds to compression along any axis. If a body is flattened along z, its outline from the front can look perfectly round, and the only hint is a narrower range of brightness. The two panes that would explain such a shape are skipped by the `c == 5 || c == 6` test.

I therefore want a second view from the right, looking along -x, with world z running across the picture. The direction of z matters, because a mirrored picture would mislead. `Vec3` documents x right, y up and z away from the viewer, and its `cross` comment says that up x forward gives right. With forward equal to (-1, 0, 0) and up equal to (0, 1, 0), that product is (0, 0, 1), so larger z belongs further right in the side picture.

I considered passing arbitrary axis vectors or an angle. That would be more general, but the collider drawing is a cut through a plane, and an oblique cut through a funnel is hard to read. It would also route the front view through different arithmetic, whereas I want today's picture to come out unchanged. A two-valued `View` enum with a plain branch keeps the front formulas as they stand.

The forward and inverse mappings have to agree, or particles will drift away from the colliders they rest on. At the moment one is a function and the other is written inline in the loop. With two views I would rather have both as neighbouring functions, so `pictureAt` becomes the counterpart of `worldAt` and returns the pixel position together with the depth behind the cut plane. For the front view that depth is `p.z`, and for the side view it is `VIEW_CENTRE.x - p.x`, because a smaller x is farther from a viewer on the right.

A pixel example shows the mapping. Pixel (416, 400) lies 96 pixels right of the centre, which is 2 world units at `SCALE` 48. Today it maps to (2, 6.5, 0), and the front view still gives exactly that. The side view gives (0, 6.5, 2). The centre pixel (320, 400) gives (0, 6.5, 0) in both views.

The shading range cannot simply be carried over. Today the brightness falls from 1 at z = -0.5 to 0.75 at z = 0.5, which suits a thin slab of depth. From the side the depth is the width of the scene, and with a half range of 0.5 nearly every particle would be clamped to one end or the other. I use half the picture's width in world units for the side, 320 / 48 or about 6.67, so the gradient covers everything that the front picture can show. For the front the half range stays 0.5, and the new formula then divides by exactly 1, so the value is the same as before.

Take a particle at (1.5, 3.0, 0.25). Under the present lines it lands at `cx` 392 and `cy` 568 with a shade of 0.8125, so a red channel of 232 becomes 188. The front view keeps all of these values. In the side view the particle lands at 332 and 568 with depth -1.5, and its shade is about 0.903, so the same red becomes 209. It is nearer to the viewer on the right than the centre is, and it is correctly the brighter of the two.

The shade depends on the particle and not on the pixel, so I compute it once beside the projected position instead of inside the innermost loop. The rule that the disc drawn last wins stays in force for both views. Proper depth ordering would be a separate improvement, and it would alter today's front picture, so I leave it out and only reword the comment from z to depth.

The pane exception has to depend on the view. From the front the panes are left out, and that must remain so. From the side they probably stand edge-on to the left and right of the bodies, and they are exactly what a flattened body is pressed against, so the test gets a `View::Front` condition. One limit remains: the side picture cuts the colliders at x = 0, so a peg that does not reach that plane is not painted, even though a particle resting on it is. The front view already works the same way with its own plane, so I accept this and state the cut planes at the enum.

On the command line, the view becomes the third argument after STEPS. Today anything in that position is silently ignored, and anyone who passes a stray word there will now get an error and code 2. I prefer that to drawing the front when someone has typed `sied`. The check comes after the STEPS check, so a bad step count is still reported first, and it comes before the simulation, so a typo costs no waiting. Someone who wants the side view has to state STEPS as well, and 150 reproduces the default.

The selection of the moment is untouched, and only the `draw` call learns about the view. The solver documents that the same input gives the same bits, so two runs with equal STEPS and different views show the same instant, and the two files can be compared directly. The printed line with the step and the ratio keeps its wording, since it describes the moment and not the viewpoint.

To check this, I would compare the file written with no third argument against the one from before the change and against one written with `front`; all three should be identical. A side picture with the same STEPS should report the same step and ratio, and each body should appear at the same height as in the front picture. Finally, an unknown view name should end with code 2 and write no picture.

@@ -1,5 +1,6 @@
-// Draws the funnel scene, seen from the front, at its most squashed moment of the first seconds:
-//   softbody_snapshot OUT.png [STEPS]
+// Draws the funnel scene at its most squashed moment of the first seconds, seen from the front (the
+// default) or from the right-hand side:
+//   softbody_snapshot OUT.png [STEPS] [front|side]
 // Colliders are grey, each body's particles one colour; the title row of pixels is left plain.
 #include "platform/render/ImageEncoding.h"
 #include "platform/softbody/TestScenes.h"
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 namespace {
 
@@ -20,14 +22,45 @@
 constexpr float SCALE = 48.0f; // pixels per world unit
 const Vec3 VIEW_CENTRE{0.0f, 6.5f, 0.0f};
 
-// Maps a pixel to the plane z = 0. Pixel rows count downwards while world y points up, hence the
-// minus sign; pixel (320, 400) gives VIEW_CENTRE.
-Vec3 worldAt(int px, int py) {
-    return {VIEW_CENTRE.x + (static_cast<float>(px) - WIDTH * 0.5f) / SCALE,
-            VIEW_CENTRE.y - (static_cast<float>(py) - HEIGHT * 0.5f) / SCALE, 0.0f};
+// Where the viewer stands. Colliders are cut by the view's plane, particles are projected onto it.
+enum class View {
+    Front, // looks along +z; the cut is z = 0 and world x runs to the right
+    Side,  // looks along -x; the cut is x = 0 and world z runs to the right
+};
+
+// Sets `view` from its command-line name; false, with `view` unchanged, for any other text.
+bool readView(std::string_view name, View& view) {
+    if (name != "front" && name != "side")
+        return false;
+    view = name == "side" ? View::Side : View::Front;
+    return true;
 }
 
-void draw(const scenes::SolverScene& scene, Image& img) {
+// Maps a pixel to the view's cut plane. Pixel rows count downwards while world y points up, hence
+// the minus sign; pixel (320, 400) gives VIEW_CENTRE.
+Vec3 worldAt(View view, int px, int py) {
+    const float across = (static_cast<float>(px) - WIDTH * 0.5f) / SCALE;
+    const float y = VIEW_CENTRE.y - (static_cast<float>(py) - HEIGHT * 0.5f) / SCALE;
+    if (view == View::Side)
+        return {VIEW_CENTRE.x, y, VIEW_CENTRE.z + across};
+    return {VIEW_CENTRE.x + across, y, 0.0f};
+}
+
+// A world point as the picture shows it.
+struct PicturePoint {
+    float x, y;  // pixels
+    float depth; // world units behind the cut plane, negative in front of it
+};
+
+// The inverse of worldAt: depth does not move the point on the picture, as there is no perspective.
+PicturePoint pictureAt(View view, Vec3 p) {
+    const float y = (VIEW_CENTRE.y - p.y) * SCALE + HEIGHT * 0.5f;
+    if (view == View::Side)
+        return {(p.z - VIEW_CENTRE.z) * SCALE + WIDTH * 0.5f, y, VIEW_CENTRE.x - p.x};
+    return {(p.x - VIEW_CENTRE.x) * SCALE + WIDTH * 0.5f, y, p.z};
+}
+
+void draw(const scenes::SolverScene& scene, View view, Image& img) {
     static const std::uint8_t colours[6][3] = {{232, 52, 78},  {250, 190, 40}, {60, 170, 90},
                                                {60, 120, 220}, {170, 80, 200}, {240, 120, 40}};
     // Background and colliders are painted first, so that the particles drawn afterwards lie on
@@ -36,10 +69,11 @@
         for (int x = 0; x < WIDTH; ++x) {
             std::uint8_t* p = img.pixel(x, y);
             p[0] = 250, p[1] = 248, p[2] = 240;
-            const Vec3 w = worldAt(x, y);
-            // The front and back panes (the last two before the pegs are the 6th and 7th) are not drawn.
+            const Vec3 w = worldAt(view, x, y);
+            // Only the front view leaves out the front and back panes (the last two before the pegs
+            // are the 6th and 7th); seen from the side they stand edge-on.
             for (size_t c = 0; c < scene.colliders.size(); ++c) {
-                if (c == 5 || c == 6)
+                if (view == View::Front && (c == 5 || c == 6))
                     continue;
                 // A distance of zero or less means the point is inside the collider or on its
                 // surface; one hit settles the pixel.
@@ -55,11 +89,13 @@
         // One pixel radius, taken from the body's first particle, serves for all of its particles.
         const float r = s.particleRadius(s.firstParticle(body)) * SCALE;
         for (int i = s.firstParticle(body); i < s.firstParticle(body) + s.particleCount(body); ++i) {
-            const Vec3 p = s.positions()[i].xyz();
-            // The inverse of worldAt: z does not move the particle on the picture, as there is no
-            // perspective.
-            const float cx = (p.x - VIEW_CENTRE.x) * SCALE + WIDTH * 0.5f;
-            const float cy = (VIEW_CENTRE.y - p.y) * SCALE + HEIGHT * 0.5f;
+            const PicturePoint at = pictureAt(view, s.positions()[i].xyz());
+            const float cx = at.x, cy = at.y;
+            // Farther particles a little darker: shade is 1 from halfDepth in front of the cut plane
+            // on, 0.875 in the plane and 0.75 from halfDepth behind it on. From the side the depth
+            // is the scene's width, so the range covers all that the front picture spans.
+            const float halfDepth = view == View::Side ? WIDTH * 0.5f / SCALE : 0.5f;
+            const float shade = 1.0f - 0.25f * std::clamp((at.depth + halfDepth) / (2.0f * halfDepth), 0.0f, 1.0f);
             for (int y = static_cast<int>(cy - r); y <= static_cast<int>(cy + r); ++y)
                 for (int x = static_cast<int>(cx - r); x <= static_cast<int>(cx + r); ++x) {
                     // A disc may reach past the picture's edge, so this test has to come before
@@ -70,11 +106,8 @@
                     if (dx * dx + dy * dy > r * r)
                         continue;
                     std::uint8_t* px = img.pixel(x, y);
-                    // Farther particles (larger z) a little darker, for depth.
-                    const float shade = 1.0f - 0.25f * std::clamp(p.z + 0.5f, 0.0f, 1.0f);
-                    // Shade is 1 at z = -0.5 or nearer, 0.875 at z = 0 and 0.75 from z = 0.5 on.
-                    // Where discs overlap, the one drawn last wins, whatever its z. Colours repeat
-                    // after six bodies.
+                    // Where discs overlap, the one drawn last wins, whatever its depth. Colours
+                    // repeat after six bodies.
                     for (int k = 0; k < 3; ++k)
                         px[k] = static_cast<std::uint8_t>(colours[b % 6][k] * shade);
                 }
@@ -86,13 +119,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.png [STEPS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT.png [STEPS] [front|side]\n", argv[0]);
         return 2;
     }
     const int steps = argc > 2 ? std::atoi(argv[2]) : 150;
     // Text that is not a number also ends up here, since atoi returns 0 for it.
     if (steps <= 0) {
         std::fprintf(stderr, "STEPS must be a positive whole number\n");
+        return 2;
+    }
+    View view = View::Front;
+    if (argc > 3 && !readView(argv[3], view)) {
+        std::fprintf(stderr, "the view must be front or side\n");
         return 2;
     }
     try {
@@ -117,7 +155,7 @@
             }
         }
         Image img(WIDTH, HEIGHT);
-        draw(best, img);
+        draw(best, view, img);
         image::savePng(img, argv[1]);
         std::printf("step %d (%.2f s): smallest volume ratio %.3f -> %s\n", lowestStep, lowestStep * scene.dt, lowest,
                     argv[1]);
